The add tile of a folder is given a label, but painting it shows the plus picture alone, so users have to guess what the card does. Show the label under the picture when the card is tall enough for both. Shorten a label that is too wide, and leave tiles without a label looking as they do now.

The painting code fills the card, renders the picture with `svg2Pixmap` and centres it with `(itemHeight() - pixmap.height()) / 2`. No text is drawn there, although the tile holds one in `mText` and `CFolderItem.cpp` passes `tr("Add")` for it. The translated word therefore never reaches the user through this drawing.

I want to draw the text under the picture and centre the two as one group. Placing it at the bottom edge while the picture stays in the middle would be simpler, but an enlarged picture could then run into it. The font starts from the painter's own, with a pixel size of 12 times the scale, and the colour is the inherited `mTextColor`. A tooltip would need less code, but it would explain the card only after the pointer rests on it.

The vertical room decides whether the text appears. Suppose the scale is 1, the tile is 120 high, its card is 114 high, the picture is 40 high and the font's line height is 15. Today the picture starts at 40. With a gap of 4 the caption needs 19, so the picture starts at 30.5 and the text line runs from 74.5 to 89.5. If the tile is 56 high and its card 50, picture and caption need 59. The caption is then left out and the picture starts at 8, exactly as today. An empty `mText` also keeps today's position.

A long translation is elided to the card's width less a gap on each side. The font and pen changes end at `painter->restore()`, and `mHitRect` still spans the whole tile, so the label belongs to the clickable area. A test should pin down that an empty label and a card that is too low both keep the picture centred, and that a tall card shows text below a picture that has moved up. Any existing image comparison of a labelled tile would have to be checked, since its look changes on purpose.

@@ -6,6 +6,7 @@
  */
 #include "src/windows/imagelist/CFolderAddItem.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
@@ -44,8 +45,23 @@
     painter->fillRect(card, colour);
     mHitRect = QRectF(0, 0, itemWidth(), itemHeight());
     const QPixmap pixmap = svg2Pixmap(picture, mPictureScale);
-    painter->drawPixmap(QPointF((itemWidth() - pixmap.width()) / 2, (itemHeight() - pixmap.height()) / 2),
-                        pixmap);
+    // Picture and caption are centred as one group; a card too low for both shows the picture alone.
+    QFont font = painter->font();
+    font.setPixelSize(qMax(1, scaledLength(12, s)));
+    const QFontMetricsF metrics(font);
+    const double gap = 4 * s;
+    const double captionHeight = gap + metrics.height();
+    const bool showCaption = !mText.isEmpty() && pixmap.height() + captionHeight <= card.height();
+    const double top = (itemHeight() - pixmap.height() - (showCaption ? captionHeight : 0)) / 2;
+    painter->drawPixmap(QPointF((itemWidth() - pixmap.width()) / 2, top), pixmap);
+    if (showCaption) {
+        const QRectF line(card.left() + gap, top + pixmap.height() + gap, card.width() - 2 * gap,
+                          metrics.height());
+        painter->setFont(font);
+        painter->setPen(mTextColor);
+        painter->drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                          metrics.elidedText(mText, Qt::ElideRight, line.width()));
+    }
     painter->restore();
 }
 
